When a UI element is stretched with insets that together exceed its parent, its corners cross. The element then appears on screen as a mirrored rectangle that widens as the parent shrinks, while its reported canvas size goes negative. An element without room should have no size on that axis instead. It should stay at its pivot, keep its other axis, and open again once the parent is large enough. A negative fixed size should likewise count as zero. Children should lay out against the empty rectangle, and elements with room must keep exactly the frames they have now.

Place works out the low corner from anchorMin and OffsetMin, and the high corner from anchorMax and OffsetMax. It then takes size as high minus low. The two corners hang on different anchor points, so nothing keeps them in order. When the parent is narrower than the two insets together, the high corner ends up below the low one and size is negative on that axis. That negative value goes straight into frame.local.

The result is worse than an odd number, because ScreenRect in the header builds its result with Rect::FromMinMax, which accepts corners in any order. That is right for a mirrored scale, but it also turns a crossed element into a normal-looking rectangle of positive width. Button, EventSystem and FocusRing all read positions through FrameOf and ScreenRect, so an element with no room can still have an area for them to work with. Size, on the other hand, hands back the negative number as it is.

Take a parent running from 0 to 40 in x at scale 1, and an element stretched with 30 on each side and a pivot of 0.5. Today low is 30, high is 10, size.x is -20 and the pivot point is 20. The local rectangle starts at 10 with a width of -20, so on screen it covers 10 to 30 and is 20 wide. Shrink the parent to 20 and high becomes -10, so the element covers -10 to 30 and is 40 wide. It grows as its parent shrinks, and it now reaches outside the parent.

With the new code the 40-wide parent gives the same corners, 30 and 10, and the same pivot point, 20. Size now comes out as 0, so the local rectangle has no width and the element is a line at x = 20. For the 20-wide parent the pivot point is 10 and the width is still 0. At exactly 60 the corners meet at 30 and the width is 0 both today and afterwards, so the element closes smoothly instead of turning inside out.

The place to decide this is Place, not the setters. SetOffsetMin subtracts the change from sizeDelta, and a negative sizeDelta is perfectly ordinary when the anchors are apart: insets of 10 and 20 give -30, and a parent 200 wide still leaves 170. Whether the corners cross depends on the parent's size, which the setter does not know. Clamping there would also lose the requested insets, and the element could not open again when the parent grows. I leave the fields alone and say so in a comment beside the subtraction.

Another option would be to clamp in ScreenRect, but that is in the header, and it would leave Size negative and children laid out against a negative area. Swapping the two corners when they cross is no better, because it merely makes the widening rectangle official. Clamping the size where the frame is made fixes the frame for whoever reads it. The canvas code also calls Place in its own walk, so drawing and queries get the same answer.

There is a choice about where the empty element should sit. I keep the pivot point computed from the unclamped span, as it is now. If I used the clamped size there, the pivot point would equal the low corner, so at a width of 40 the element in the example would sit at 30 instead of 20, off to the right of the middle. Using the signed span keeps frame.origin exactly where it is today, and the pivot keeps moving evenly as the parent shrinks. With pivot 0 the element closes at its low corner, and with pivot 1 at its high corner.

To keep the signed span and the usable size apart, I put the two corners into a small Corners struct in the anonymous namespace, filled by CornersIn. Span is the raw difference, Size cuts each axis off at zero, PivotPoint uses Span, and Local builds the rectangle around the pivot from Size. Each axis is cut off separately: a panel with insets of 30 all round in a parent 40 wide and 100 high has no width but keeps a height of 40. The clamp uses std::max, so I include the algorithm header directly.

Elements with room must not shift by even a rounding step, because Vector2 and Rect compare exactly. I therefore keep the arithmetic in the same order: the anchor point from the area's minimum plus its size times the anchor, then the offset, then the difference, then the pivot share. For a parent 200 wide with insets of 10 and 20, low is 10, high is 180 and the width is 170 under both versions. The outward stretch of -7 on every side in the showcase scene makes an element larger than its parent, so it never comes near the clamp unless its parent already has a negative size.

Children do change when their parent is crossed, and that is intended. In the 40-wide example a child with a plain Stretch() today inherits the inverted rectangle and is also shown 20 wide, whereas afterwards it has no width either. A child pinned to the parent's left edge today hangs from x = 30, and afterwards it hangs from the pivot at 20. A child with a positive fixed size keeps that size, since its own corners do not cross. An element with meeting anchors and a negative sizeDelta takes the same path and also ends up at zero.

Mirroring by a negative scale is a separate matter and stays as it is. The scale is still multiplied into frame.scale without a clamp, and ScreenRect still sorts the corners of a rectangle flipped that way. A zero size is not a new kind of value for the drawing code, since a sizeDelta of zero with meeting anchors already gives one, although I should still check that no graphic divides by its width. Rect::Contains counts edges as inside, so a pointer exactly on the collapsed line can still hit it, which seems harmless.

A test should stretch an element by 30 on each side and lower the parent's width from 100 through 60 to 40 and 20, expecting widths of 40, 0, 0 and 0 with the centre at half the parent's width each time. It should then widen the parent back to 100 and expect 40 again, which shows that the insets survive. A second case should use a pivot other than 0.5 and check that frame.origin follows the signed span. A third should cross one axis only and confirm that the other keeps its size, with a stretched child collapsing along with its parent.

@@ -3,6 +3,9 @@
  * corner. FrameOf climbs the hierarchy until a root canvas gives its frame or the parents run out,
  * and Place is then applied on the way back down, parent before child. No frame is stored here, so
  * each query climbs again and sees the fields as they are at that moment.
+ *
+ * The fields may ask for more room than the parent has. They are kept as given, and Place closes
+ * the element to no size on the axis that lacks the room, so it opens again when the parent grows.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,11 +13,50 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasSystem.h"
 
+#include <algorithm>
+
 namespace Engine::UI {
 
 namespace {
 
 Vector2 Times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The two corners of an element as its anchors and offsets ask for them, in its parent's units.
+// Each corner hangs on its own anchor, so a parent too small for the insets makes them cross:
+// with 30 on either side, a parent 40 wide puts the low corner at 30 and the high one at 10.
+struct Corners {
+    Vector2 low;
+    Vector2 high;
+
+    // Negative on an axis where the corners have crossed.
+    Vector2 Span() const { return high - low; }
+
+    // Crossed corners leave no size, where the bare span would come out on screen as a mirrored
+    // rectangle that grows while the parent shrinks. Each axis is cut off for itself, so a panel
+    // without width keeps its height.
+    Vector2 Size() const {
+        const Vector2 span = Span();
+        return {std::max(span.x, 0.0f), std::max(span.y, 0.0f)};
+    }
+
+    // Taken from the span and not from the size, so the pivot does not jump to the low corner
+    // when the corners cross: in the example above it is at 20 with pivot 0.5.
+    Vector2 PivotPoint(Vector2 pivot) const { return low + Times(Span(), pivot); }
+
+    // The element's rectangle in its own units. Local zero is the pivot, which is why scaling
+    // leaves that point in place: a width of 100 with pivot 0.25 runs from -25 to 75. Without
+    // any width both edges lie on the pivot.
+    Rect Local(Vector2 pivot) const {
+        const Vector2 size = Size();
+        return Rect(-size.x * pivot.x, -size.y * pivot.y, size.x, size.y);
+    }
+};
+
+Corners CornersIn(const Rect& area, const RectTransform& element) {
+    const Vector2 anchorLow = area.Min() + Times(area.Size(), element.anchorMin);
+    const Vector2 anchorHigh = area.Min() + Times(area.Size(), element.anchorMax);
+    return {anchorLow + element.OffsetMin(), anchorHigh + element.OffsetMax()};
+}
 
 } // namespace
 
@@ -36,6 +78,8 @@
 
 void RectTransform::SetOffsetMin(Vector2 value) {
     const Vector2 change = value - OffsetMin();
+    // No lower limit here: between anchors set apart a negative size delta is ordinary, and
+    // whether the corners cross depends on the parent, which only Place knows.
     sizeDelta -= change;
     // The pivot takes its share of the change so the upper corner stays: with pivot 0.5 and size
     // 100, moving the lower offset from -50 to -30 gives size 80 and position 10, and the upper
@@ -58,6 +102,8 @@
     // Insets of 10 left and 20 right then give a size delta of -30, so a parent 200 wide leaves
     // 170.
     sizeDelta = {};
+    // Insets that together exceed the parent are stored all the same; the element has no size on
+    // that axis until the parent is large enough for them.
     SetOffsetMin({left, bottom});
     SetOffsetMax({-right, -top});
 }
@@ -71,13 +117,8 @@
 }
 
 RectTransform::Frame RectTransform::Place(const Frame& parent) const {
-    const Rect& area = parent.local;
-    const Vector2 anchorLow = area.Min() + Times(area.Size(), anchorMin);
-    const Vector2 anchorHigh = area.Min() + Times(area.Size(), anchorMax);
-    const Vector2 low = anchorLow + OffsetMin();
-    const Vector2 high = anchorHigh + OffsetMax();
-    const Vector2 size = high - low;
-    const Vector2 pivotPoint = low + Times(size, pivot);
+    const Corners corners = CornersIn(parent.local, *this);
+    const Vector2 pivotPoint = corners.PivotPoint(pivot);
 
     const Vector3 moved = Transform().LocalPosition();
     const Vector3 scaled = Transform().LocalScale();
@@ -86,9 +127,9 @@
     // untouched by this element's own.
     frame.origin = parent.ToScreen(pivotPoint + Vector2{moved.x, moved.y});
     frame.scale = Times(parent.scale, Times({scaled.x, scaled.y}, lookScale));
-    // Local zero is the pivot, which is why scaling leaves that point in place: a width of 100
-    // with pivot 0.25 runs from -25 to 75.
-    frame.local = Rect(-size.x * pivot.x, -size.y * pivot.y, size.x, size.y);
+    // Never of negative size, so the children of a closed element are laid out in an empty
+    // rectangle at its pivot and not in an inverted one.
+    frame.local = corners.Local(pivot);
     return frame;
 }
 
